The fuzz target never checks what happens when a path that has already been repaired is repaired again. A second pass over repaired names should change neither the path nor the digit counter, otherwise files would keep being renamed on each run. Have the fuzzer check this for every input path that gets rewritten, including repaired paths to which the hyphen rule still applies.

LLVMFuzzerTestOneInput decodes the digit, the separator and the lead bytes, then passes the path to CheckQualification and CheckRewrite. Both get the input path, and neither call receives a repaired one. Stability under repetition is therefore not stated as a property here. It matters because a repaired path keeps its suffix and so still qualifies, which means that a later run probably meets it again.

The property follows from the contract of RewritePath. Each e or E in the last component becomes a digit, so a second pass finds no letter to count. The suffixes "tmp" and "imap" contain no e, and the cut spares the last five bytes, so the repaired path still ends in one of them. It cannot end in "calendar.tmp", because the e in that name would already be a digit. I can therefore require that Qualifies still holds for the repaired path.

The edge case is the hyphen rule. Take digit '0', separator '/' and no lead bytes. The path "re-ab.xtmp" becomes "r0.xtmp" with the counter at '1', and a second call finds no rule to apply and returns nothing. The path "a-b.-tmp" becomes "a.-tmp". Its fifth byte from the end is still a dot and a hyphen still follows, so the rule applies again and a result comes back, although there is nothing left to cut. Simply requiring an empty second result would therefore be wrong. Today the target never tries either repaired path as a follow-up to its input. With the new check, the first must give no second result, and the second must give "a.-tmp" again with the counter still at '0'.

A hyphen that survives the cut must stand between the dot and the suffix. Four bytes follow the dot, so "imap" leaves no room for it and "tmp" leaves exactly one byte. A second result is thus expected exactly when the repaired path ends in ".-tmp", read by characters. I compare against that with Reading::EndsIn instead of merely tolerating any second result, because this also catches a rule that applies when it should not. When a result does come back, its NewName, NextDigit and name_start must all match the first one. The second call starts from the NextDigit that the first returned, as a rolling counter would.

I considered calling CheckRewrite again on its own result, but that would only test the repaired path against the same restated rules, and for ".-tmp" each call would return another result, so a naive recursion would not end. A separate function, CheckSecondRewrite, states the property directly and reports its own messages. It repeats the first RewritePath call, which is a small cost for keeping the checks independent. The meaning of the first input byte is unchanged, so any saved inputs decode as before. I run the new check last, so that a plain rule violation is still reported by the existing checks first.

@@ -150,6 +150,33 @@
   }
 }
 
+// Checks that a path once repaired stays as it is when repaired again.
+void CheckSecondRewrite(std::string_view path, char NextDigit, char separator,
+                        const LeadBytes& lead_bytes) {
+  const auto first = RewritePath(path, NextDigit, separator, lead_bytes);
+  if (!first) return;
+  const std::string& repaired = first->NewName;
+  // No rule touches the suffix: it holds no e, and the cut spares the last
+  // five bytes. Nor can "calendar.tmp" appear, its e being a digit by now.
+  Require(Qualifies(repaired, lead_bytes),
+          "a repaired path no longer qualifies");
+
+  const auto second =
+      RewritePath(repaired, first->NextDigit, separator, lead_bytes);
+  // With no e left in the name, only the hyphen rule can apply again, and
+  // only to a hyphen that the cut spared between the dot and the suffix.
+  const Reading reading{CharacterLengths(repaired, lead_bytes)};
+  Require(second.has_value() == reading.EndsIn(repaired, ".-tmp"),
+          "a second rewrite applies other rules than the spared hyphen's");
+  if (!second) return;
+  Require(second->NewName == repaired,
+          "a second rewrite changed a repaired path");
+  Require(second->NextDigit == first->NextDigit,
+          "a second rewrite consumed digits");
+  Require(second->name_start == first->name_start,
+          "a second rewrite moved the start of the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -162,5 +189,6 @@
                               size - 1);
   CheckQualification(path, separator, lead_bytes);
   CheckRewrite(path, NextDigit, separator, lead_bytes);
+  CheckSecondRewrite(path, NextDigit, separator, lead_bytes);
   return 0;
 }
